The ribbon tests follow the locate preferences only down to 0. After the buttons are pressed, both preferences are expected to be 0, so a top-down or inside button that writes nothing, or writes the other preference, goes unnoticed. The pick list test likewise checks only the bottom-up order. Please cover the way back to top-down and inside, and the top-down pick list order.

The ribbon test ends by reading both locate preferences and expecting `topDown` and `inside` to be 0. No check after that takes either value back to 1, so the test says nothing about the buttons that should store 1. Because the two expected values are equal, it also cannot tell which button wrote which preference. The pick list test has a similar gap: it sends entry 0 and expects the line that was added first, while the claim that top-down locate would make that line entry 1 exists only as a comment.

Suppose the handler of `IDC_NW_TOPDOWN` stores its 1 through `SetFenceInside` by mistake. The present test finishes at 0 and 0 and passes. With the new steps, pressing that button leaves `topDown` at 0 and `inside` at 1, where 1 and 0 are expected, so both comparisons fail. Or suppose the pick list always offers the bottom-most element first, whatever the preference says. Entry 0 is then the first line, which is just what the present test expects. The new test expects the second line for entry 0 under top-down locate, so it fails on such a tool.

I continue the existing ribbon test instead of starting a new one, because it has just reached the state with both values at 0, which is the right starting point for the way back. The buttons are pressed one at a time, with a full reading after each. Pressing both before reading would end at 1 and 1, and equal values would again hide a swap. Each step also checks that the pressed button shows as checked, that its opposite does not, and that the other pair keeps its state.

The variables need care. After the first reading they hold 0, and the middle step expects `inside` to be 0 again, so a getter that writes nothing could pass on the stale value. I set both back to -1 before each new reading, which keeps the rule that an untouched out value never matches an expectation. The existing `prefs` object can be used again, since `KalPrefsLocate` is stateless and every call reads or writes the registry.

The top-down order gets a test of its own, with the same two crossing lines and the same click at (200, 200). It presses the bottom-up button first and the top-down button second, so the result depends on the top-down press undoing the other one and not on the preference a session happens to start with. `PickListsShown` must be 1 before the entry is sent, as in the bottom-up test. With two lines in the stack, the first added being entry 1 means the second is entry 0, so I keep the id of the second line and expect exactly that one to be selected. The bottom-up test keeps its checks, and its comment about entry 1 stays true.

@@ -66,6 +66,29 @@
   prefs.GetFenceInside(&inside);
   EXPECT_EQ(topDown, 0);
   EXPECT_EQ(inside, 0);
+
+  // The way back goes one button at a time: while the two preferences differ, a button that
+  // writes the other one's preference shows.
+  ASSERT_TRUE(session->PressRibbonButton(IDC_NW_TOPDOWN, &error)) << error;
+  session->Pump();
+  EXPECT_TRUE(Checked(IDC_NW_TOPDOWN));
+  EXPECT_FALSE(Checked(IDC_NW_BOTTOMUP));
+  EXPECT_TRUE(Checked(IDC_NW_OVERLAP));
+  topDown = inside = -1;
+  prefs.GetLocateTopDown(&topDown);
+  prefs.GetFenceInside(&inside);
+  EXPECT_EQ(topDown, 1);
+  EXPECT_EQ(inside, 0);
+  ASSERT_TRUE(session->PressRibbonButton(IDC_NW_INSIDE, &error)) << error;
+  session->Pump();
+  EXPECT_TRUE(Checked(IDC_NW_INSIDE));
+  EXPECT_FALSE(Checked(IDC_NW_OVERLAP));
+  EXPECT_TRUE(Checked(IDC_NW_TOPDOWN));
+  topDown = inside = -1;
+  prefs.GetLocateTopDown(&topDown);
+  prefs.GetFenceInside(&inside);
+  EXPECT_EQ(topDown, 1);
+  EXPECT_EQ(inside, 1);
 }
 
 // The ribbon sleeps while something is selected and wakes when the selection empties.
@@ -94,5 +117,19 @@
   EXPECT_EQ(Selected(), std::vector<long>{a});
 }
 
+// Top-down locate lists the same stack the other way round. Bottom-up is pressed first, so that
+// the top-down button has something to undo.
+TEST_F(selector_PickList, TopDownListsTheTopMostFirst) {
+  AddLine(100, 100, 300, 300);
+  long b = AddLine(100, 300, 300, 100);
+  std::string error;
+  ASSERT_TRUE(session->PressRibbonButton(IDC_NW_BOTTOMUP, &error)) << error;
+  ASSERT_TRUE(session->PressRibbonButton(IDC_NW_TOPDOWN, &error)) << error;
+  session->Click(200, 200);
+  ASSERT_EQ(PickListsShown(), 1u);
+  SendToView(VexSelectionControlClick, 0);
+  EXPECT_EQ(Selected(), std::vector<long>{b});
+}
+
 }  // namespace
 }  // namespace selector_testing
